WindowManagerSupports looks at no more than the first 4096 atoms of _NET_SUPPORTED. A hint that a window manager lists after those is reported as unsupported, although the manager does announce it, and the caller then treats a working feature as missing. The answer should depend on what the list contains and not on how far down the hint stands, so a hint anywhere in the list has to be found. A hint that is not listed must still give false, and so must a property that is absent or of another type. Readers that ask for a limited number of values should keep getting at most that many.

WindowManagerSupports calls Longs with a count of 4096 and searches the vector it gets. Longs passes that count to XGetWindowProperty as the length to read, so the server sends at most 4096 values. The call also reports in After how many bytes of the property remain unread, but Longs never looks at After. The caller therefore cannot tell a complete list from one that was cut off, and the comment in WindowManagerSupports admits the consequence.

Suppose _NET_SUPPORTED holds 5000 atoms and the hint in question is the last of them. Today the read gives Items as 4096 and After as 3616, which is the 904 remaining atoms at four bytes each. The search goes through 4096 atoms, misses the hint and returns false. With the new code the same first read gives a Left of 904, so a second read asks for 4096 plus 904 values, gets all 5000, and the search finds the hint.

Raising 4096 to some larger number would be the smallest step, but it only moves the point at which the answer becomes wrong. The server already says how much is left, so I prefer to use that. ReadPart performs one read and returns the values together with the number of values still unread. Longs takes just the values from one such read, and AllLongs repeats the read until nothing is left.

The obvious way to continue would be to read the next piece at an offset and append it. I decide against that, because the property can be replaced between two requests. The pieces could then come from two different lists, and if the new list is shorter than the offset, the server answers with a BadValue error. AllLongs instead starts from the beginning again with a larger count, so the vector it returns always comes from a single reply. The price is that the first 4096 values travel twice, but only for a list longer than that. A shorter list still takes one read, as it does now.

The list may also grow between the two reads. In that case the second read reports a Left above zero again, and the loop adds it to Count and tries once more. Every further pass asks for more values than the one before, so the loop ends as soon as a request covers the property. If the property is deleted in between, the next read yields no values and a Left of zero, and the hint counts as unsupported, which is right for the state at that moment.

A property of the wrong type needs care. XGetWindowProperty then returns zero items, but it sets Format to the actual format and After to the full size of the property. The present condition accepts such a reply and harmlessly copies nothing. Once After drives a loop, this is no longer harmless. If _NET_SUPPORTED were a CARDINAL property of ten values, After would be 40 on every read, Left would be ten each time, and AllLongs would never finish. ReadPart therefore also requires Type to equal Wanted before it fills in anything, so this case ends after one read with an empty vector, and the search returns false as before.

The units matter as well. Xlib hands the items over as an array of long, which may be eight bytes each, but After counts the bytes the server holds, and there a format 32 value takes four. Dividing by sizeof(long) would give 452 instead of 904 in the example above and cost additional reads, so the divisor is a plain 4 with a comment that explains it.

Longs keeps its parameters and its result, so code that calls it with a count does not have to change. That limit is useful to callers: the rest of the program asks Cardinals for one or four values of properties such as _NET_CURRENT_DESKTOP and _NET_FRAME_EXTENTS and wants no more. The opening comment describes the shared helper, so it has to say that a read is either limited or complete. AllLongs moves the vector out of its local TPart, which needs the utility header.

A test should put more than 4096 atoms on a probe window as _NET_SUPPORTED and check that the last one is found while an atom outside the list is not. A list of exactly 4096 atoms is worth a case too, because Left must then be zero and one read suffices. A third case should store _NET_SUPPORTED with type CARDINAL and expect false. It would hang if the comparison of Type and Wanted were ever dropped, so it guards the least obvious part of the loop.

@@ -1,8 +1,9 @@
 /*
  * Reads 32-bit window properties into vectors and sends client messages to the root window. The
  * property readers share one helper, which gives an empty vector when a read yields nothing
- * usable, so callers test size or contents instead of an error code. Nothing is kept here between
- * calls; the caller supplies the display connection each time.
+ * usable, so callers test size or contents instead of an error code. A read either stops at the
+ * count it is given or takes the whole property, however long that is. Nothing is kept here
+ * between calls; the caller supplies the display connection each time.
  */
 #include "xproperty.h"
 
@@ -10,30 +11,58 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "freewith.h"
 #include "outptr.h"
 
 namespace {
 
-std::vector<long> Longs(Display* X, Window Xid, const char* Name, Atom Wanted, long Count) {
+// What one read of a property gave: the values from its start, and how many more it holds.
+struct TPart {
+  std::vector<long> Values;
+  long Left = 0;
+};
+
+TPart ReadPart(Display* X, Window Xid, Atom Property, Atom Wanted, long Count) {
   Atom Type = None;
   int Format = 0;
   unsigned long Items = 0;
   unsigned long After = 0;
   TOwned<unsigned char, XFree> Data;
-  std::vector<long> Values;
+  TPart Part;
   // Data takes what the call wrote only once the statement ends.
-  const int Result = XGetWindowProperty(X, Xid, XInternAtom(X, Name, False), 0, Count, False,
-                                        Wanted, &Type, &Format, &Items, &After, OutPtr(Data));
+  const int Result = XGetWindowProperty(X, Xid, Property, 0, Count, False, Wanted, &Type, &Format,
+                                        &Items, &After, OutPtr(Data));
   // Xlib hands format 32 items over as an array of long, even where long is 64 bits, so the cast
   // below holds for that format only. A property of another type than Wanted comes back with zero
-  // items.
-  if (Result == Success && Data && Format == 32) {
+  // items but with its full size in After, which must not pass for values left to read.
+  if (Result == Success && Data && Type == Wanted && Format == 32) {
     const auto* Read = reinterpret_cast<const long*>(Data.get());
-    Values.assign(Read, Read + Items);
+    Part.Values.assign(Read, Read + Items);
+    // After counts the server's bytes, four to an item whatever the size of long.
+    Part.Left = static_cast<long>(After / 4);
   }
-  return Values;
+  return Part;
+}
+
+// The values of the property, Count of them at most.
+std::vector<long> Longs(Display* X, Window Xid, const char* Name, Atom Wanted, long Count) {
+  return ReadPart(X, Xid, XInternAtom(X, Name, False), Wanted, Count).Values;
+}
+
+// All values of the property. One that is longer than the first read is read again from its
+// start, not continued at an offset: it may change between two reads, and this way the values
+// come from a single reply.
+std::vector<long> AllLongs(Display* X, Window Xid, const char* Name, Atom Wanted) {
+  const Atom Property = XInternAtom(X, Name, False);
+  long Count = 4096;
+  TPart Part = ReadPart(X, Xid, Property, Wanted, Count);
+  while (Part.Left > 0) {
+    Count += Part.Left;
+    Part = ReadPart(X, Xid, Property, Wanted, Count);
+  }
+  return std::move(Part.Values);
 }
 
 }  // namespace
@@ -64,8 +93,7 @@
 }
 
 bool WindowManagerSupports(Display* X, Window Root, const char* Hint) {
-  // A hint listed after the first 4096 atoms counts as unsupported.
-  const std::vector<long> Supported = Longs(X, Root, "_NET_SUPPORTED", XA_ATOM, 4096);
+  const std::vector<long> Supported = AllLongs(X, Root, "_NET_SUPPORTED", XA_ATOM);
   return std::find(Supported.begin(), Supported.end(),
                    static_cast<long>(XInternAtom(X, Hint, False))) != Supported.end();
 }
